The goods load and unload tests act out a cashier who asks to stop partway, but in both of them the cashier confirms with Yes. Nothing there shows what a running command does when the answer is No. A load that quietly rolled back, or an unload that cut its file short after a refused stop, would pass. Please cover a declined stop during a running load and a running unload, asked both through the stop button and by closing the window. The work should carry on, the screen should stay disabled meanwhile, and the command should finish completely with its usual summary.

Both tests that interrupt a running command script the same answer. The load test queues `ui::Answer::Yes` and calls `fmProcessMovement->close()`. The unload test queues `ui::Answer::Yes` and clicks `btnStop`. So each command is interrupted in one way only, and the interruption is confirmed each time. The opposite answer, which is what a cashier gives after an accidental click, has no run behind it in these places.

That matters because the stop question is asked while the command is partway through its work. A refusal has to leave no trace: the window stays up, the main screen stays disabled, and the next record is handled as if nobody had asked. The window's own tests probably cover a No in isolation, but they cannot show what the command does afterwards. Only a full run of `loadGoodsExchangeFile` or `unloadGoodsExchangeFile` can show that.

The failure I want to catch is concrete. Suppose a command took the appearance of the question as the stop, rather than the answer. The present load test would still see its 300 rows rolled back, because it expects exactly that after Yes. The present unload test would be just as content with a shortened file. Neither could tell a confirmed stop from a refused one.

The cashier's action is now needed in four places: the two existing tests and two new ones. I put it in the fixture as `askToStop`, which takes the way of asking and the answer. `StopBy` names the two ways, the stop button and the caption bar. Writing the click or the close out in each lambda would work too, but then each test would have to remember on its own which state of the window and the screen to expect afterwards.

That state follows one rule, so the helper checks it. Before the question, the window must exist and the screen must be disabled. After it, the window is gone and the screen enabled only when the cashier closed the window and answered Yes. In the other combinations the window stays visible and the screen stays disabled. A confirmed click belongs to those others, because `TfmProcessMovement` gives the screen back when the window closes, and the button does not close it.

I take a reference to the window before asking, instead of going through `fmProcessMovement` again afterwards. The global is a `QPointer` that stands for the window while one exists, and I do not want the visibility check to depend on whether closing clears it. The reference is used only inside the same call, right after the close or the click, so it does not outlive the window's turn in the event loop.

The existing load test keeps its meaning when it uses the helper. It still queues Yes, closes the window and requires the screen to be enabled, and it now also requires the window to be hidden. The unload test still queues Yes and clicks the button, and it gains the checks that the screen is disabled during the run and that the window stays up after the click. No existing expectation is given up in either.

For the declined cases I ask twice within one run, first by the button and then by the caption bar, with No both times. One run per way would double the work without showing more, and the unload needs a large catalogue. Asking twice also proves something extra: the first refusal leaves the command in a state where a second question can still be asked and refused.

Take the load of 300 goods records. In the present test the cashier confirms, the only message is `TfmProcessMovement::kStopLoad`, and the 300 rows are rolled back. In the new test the same file and the same moment, with two refusals, must give three messages in order: `kStopLoad`, `kStopLoad` and `importSummary(300)`. `goodsCount()` must then be 300. A load that treated a refusal as a stop would leave no summary and a count of 0.

Now take the unload of 20000 rows. After two refusals I expect `kStopUnload` twice and then `exportSummary({20000, 0, false})`, meaning 20000 records written, no dropped barcodes and no stop. Split at CR LF, the file must have 20005 entries: the four lines that come before the first record, 20000 records, and the empty text after the last line end. A file cut short by even one record fails that equality, where an upper and a lower bound would let it through.

The summary alone would not be enough for the unload. It reports what the command believes it wrote, while the entry count reads what reached the disk. I check both, and also that the last entry is empty, so a final record without its line end does not pass. The content of single records is not the point here, so I leave it out.

Timing needs care. The load test relies on the first window events running after the first record, so a single zero timer reaches a load in progress. The unload test waits for the second time window events run, through a nested timer, so that some rows are already written. I keep that nesting and the 20000 rows in the new unload test, because a small catalogue might be finished before the cashier gets a turn. If the timer did not fire during the run, the two questions would be missing from the recorded texts and the test would fail rather than pass by luck.

`FakeMessages` already falls back to No for this question when its script is empty, so the helper could skip queueing a refusal. I queue it anyway: each answer is consumed by its own question, and the test says what the cashier does instead of leaning on a default.

Both interrupted loads need the same 300-record file and both unloads need the same large catalogue, so `writeGoodsFile` and `fillCatalogue` take over that setup with the row count as a parameter. The rows themselves stay as they are, codes from 1 on with the same name and price, and the catalogue is still filled in one transaction. Everything needed is already in the headers this code uses, so the commands and the window stay untouched.

@@ -174,6 +174,37 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(encodeCp1251(text));
     }
+    // Writes a valid file of `count` goods records with the codes from 1 on.
+    void writeGoodsFile(int count) {
+        QStringList body;
+        for (int id = 1; id <= count; ++id) body << goods(id, u("Товар"), u("1"));
+        writeFile(file(body));
+    }
+    // Stores `count` goods rows with the codes from 1 on, all in one transaction.
+    void fillCatalogue(int count) {
+        fb::Transaction tr(db());
+        fb::Statement insert(
+            tr, u("INSERT INTO GOODS (GOOD_ID, GOOD_NAME, GOOD_PRICE, GOOD_ISGOOD) VALUES (?, ?, '1', 1)"));
+        for (int id = 1; id <= count; ++id) insert.execute(tr, {std::int64_t(id), u("Товар")});
+        tr.commit();
+    }
+    // The two ways a cashier can ask a running command to stop.
+    enum class StopBy { Button, CaptionBar };
+    // Acts as the cashier while a command runs: asks to stop and gives `answer`. Only a confirmed
+    // close takes the window away and gives the screen back at once.
+    void askToStop(StopBy way, ui::Answer answer) {
+        ASSERT_FALSE(fmProcessMovement.isNull());
+        TfmProcessMovement& window = *fmProcessMovement;
+        EXPECT_FALSE(screen.isEnabled());
+        messages.answer(answer);
+        if (way == StopBy::Button)
+            QTest::mouseClick(window.btnStop, Qt::LeftButton);
+        else
+            window.close();
+        const bool closed = way == StopBy::CaptionBar && answer == ui::Answer::Yes;
+        EXPECT_EQ(window.isVisible(), !closed);
+        EXPECT_EQ(screen.isEnabled(), closed);
+    }
     // Counts in a read-only transaction, so it sees only what a load committed.
     int goodsCount() {
         fb::Transaction tr(db(), fb::Transaction::Access::ReadOnly);
@@ -235,10 +266,23 @@
     EXPECT_EQ(dialogs.size(), 2);
 }
 
+// Refused stops, by the button and then by the caption bar, leave the load running to its end.
+TEST_F(ExchangeCommandTest, ADeclinedStopLetsTheLoadFinish) {
+    writeGoodsFile(300);
+    QTimer::singleShot(0, &screen, [this] {
+        askToStop(StopBy::Button, ui::Answer::No);
+        askToStop(StopBy::CaptionBar, ui::Answer::No);
+    });
+    loadGoodsExchangeFile(host);
+    EXPECT_EQ(messages.texts(), QStringList({TfmProcessMovement::kStopLoad, TfmProcessMovement::kStopLoad,
+                                             importSummary(300)}));
+    EXPECT_EQ(goodsCount(), 300);
+    EXPECT_TRUE(screen.isEnabled());
+    EXPECT_TRUE(fmProcessMovement.isNull());
+}
+
 TEST_F(ExchangeCommandTest, ClosingTheProgressWindowStopsTheLoadAndRollsBack) {
-    QStringList body;
-    for (int id = 1; id <= 300; ++id) body << goods(id, u("Товар"), u("1"));
-    writeFile(file(body));
+    writeGoodsFile(300);
     // The first window events run after the first record: the cashier closes
     // the window from its caption bar and confirms.
     QTimer::singleShot(0, &screen, [this] {
@@ -246,9 +290,7 @@
         ASSERT_FALSE(fmProcessMovement.isNull());
         EXPECT_EQ(fmProcessMovement->windowTitle(), msg::kLoadCaption);
         EXPECT_TRUE(fmProcessMovement->btnStop->isEnabled()) << "the stop button works while the screen is disabled";
-        messages.answer(ui::Answer::Yes);
-        fmProcessMovement->close();
-        EXPECT_TRUE(screen.isEnabled());
+        askToStop(StopBy::CaptionBar, ui::Answer::Yes);
     });
     loadGoodsExchangeFile(host);
     // Only the stop message is shown; the 300 rows are rolled back.
@@ -295,14 +337,8 @@
 }
 
 TEST_F(ExchangeCommandTest, StoppedUnloadKeepsTheCompleteRecordsAndSaysNothing) {
-    {
-        fb::Transaction tr(db());
-        fb::Statement insert(
-            tr, u("INSERT INTO GOODS (GOOD_ID, GOOD_NAME, GOOD_PRICE, GOOD_ISGOOD) VALUES (?, ?, '1', 1)"));
-        // 20000 rows in one transaction, so the unload runs long enough to be stopped partway.
-        for (int id = 1; id <= 20000; ++id) insert.execute(tr, {std::int64_t(id), u("Товар")});
-        tr.commit();
-    }
+    // 20000 rows, so the unload runs long enough to be stopped partway.
+    fillCatalogue(20000);
     chosen = programFolder() + u("/out.txt");
     // The stop comes at the second time window events run, some rows in.
     QTimer::singleShot(0, &screen, [this] {
@@ -311,8 +347,7 @@
             EXPECT_EQ(fmProcessMovement->windowTitle(), msg::kUnloadCaption);
             EXPECT_EQ(fmProcessMovement->Tag(), int(TfmProcessMovement::Unload));
             EXPECT_TRUE(fmProcessMovement->Label1->text().startsWith(u("Выгружено позиций: ")));
-            messages.answer(ui::Answer::Yes);
-            QTest::mouseClick(fmProcessMovement->btnStop, Qt::LeftButton);
+            askToStop(StopBy::Button, ui::Answer::Yes);
         });
     });
     unloadGoodsExchangeFile(host);
@@ -325,6 +360,31 @@
     EXPECT_GT(lines.size(), 5);
     EXPECT_LT(lines.size(), 20000 + 5);
     for (int i = 4; i < lines.size() - 1; ++i) ASSERT_EQ(lines[i].count(QLatin1Char(';')), 66) << i;
+}
+
+// Refused stops cost the unload nothing: the file holds every row, and the summary follows the two
+// questions.
+TEST_F(ExchangeCommandTest, ADeclinedStopLetsTheUnloadWriteEveryRow) {
+    fillCatalogue(20000);
+    chosen = programFolder() + u("/out.txt");
+    // The questions come at the second time window events run, as in the stopped unload.
+    QTimer::singleShot(0, &screen, [this] {
+        QTimer::singleShot(0, &screen, [this] {
+            askToStop(StopBy::Button, ui::Answer::No);
+            askToStop(StopBy::CaptionBar, ui::Answer::No);
+        });
+    });
+    unloadGoodsExchangeFile(host);
+    EXPECT_EQ(messages.texts(), QStringList({TfmProcessMovement::kStopUnload, TfmProcessMovement::kStopUnload,
+                                             exportSummary({20000, 0, false})}));
+    EXPECT_TRUE(screen.isEnabled());
+    EXPECT_TRUE(fmProcessMovement.isNull());
+    QFile f(chosen);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList lines = decodeCp1251(f.readAll()).split(u("\r\n"));
+    // Four lines before the first record, one per row, and the empty text after the last CR LF.
+    EXPECT_EQ(lines.size(), 4 + 20000 + 1);
+    EXPECT_TRUE(lines.last().isEmpty()) << "the file ends with a whole line";
 }
 
 // Codes named by a stored receipt or by the open receipt cannot change kind or be taken over: code
